When a chaos seed fails, its trace prints the whole schedule, but the only way to run it again is by seed number. That brings back all of its faults together, so nobody can drop a fault to find the one that matters, and the seed gives the same schedule only while the draw stays as it is. Let QVX_CHAOS_SCHEDULE name a file with the printed schedule lines and run that schedule in place of the seeds. Blank lines and lines starting with # are skipped; a line that is no valid schedule line must be refused. Seed failures should mention this way of replaying.

A failing seed currently leaves two things behind: a replay hint and the text from describe(). For seed 7 the hint is " (replay: QVX_CHAOS_SEEDS=7:1)", which makes seeds() build exactly one case, seed7, from scheduleFor(7). That is enough to see the same failure again, but not enough to work on it, because the case is always the full draw.

The first need is narrowing. A schedule holds several faults, and the failure usually hangs on one or two of them. The natural way to find out which is to take one away and run again, and the seed number offers no way to say that. Today I have to copy the faults by hand into a named case in C++ and rebuild for every attempt.

The second need is stability. A seed is only a recipe: scheduleFor turns it into faults with what is probably a series of random draws from lists in this file. The standard fixes the output of the random engine, but it leaves the algorithm of the distributions to the library, so another standard library may draw something else from the same seed. A new entry in one of those lists would probably shift the draws as well. The printed lines do not suffer from this, since they state the faults themselves.

So the printed text is the right thing to replay. describe() already writes one line per item, with the key followed by the fault as compact JSON, and the setting as section and field joined by a dot. That is nearly a file format already; what is missing is a reader. I considered a separate JSON form for the whole Schedule, but then the trace would have to print a second representation, or somebody would have to translate by hand. Reading back what a failure already shows keeps one format and lets me paste lines straight from the terminal.

I also considered a variable that masks items of a seed, such as "seed 7 without its third fault". It would be smaller, but it would still depend on the draw, and it could not change a count or a delay inside a fault. With the lines in a file I can put # in front of one of them, or lower its "times", and run again.

readSchedule takes a stream and goes line by line. The first word is the kind, the second is the key, setting, host or terminal, and whatever follows is kept whole, because the body of a fault can contain spaces. For example, the line "  fault perform/register {"status":500,"body":"kein  Erfolg"}" gives the key perform/register and an object whose body still has both of its spaces. Leading indentation disappears with the word extraction, and I trim trailing blanks and a carriage return from the rest, so text that has passed through an editor or a mail still reads.

Strictness matters more here than convenience. If a misspelt line were skipped, the run would use a milder schedule and pass, and I would wrongly conclude that the remaining faults are harmless. Every line that is neither blank nor a comment therefore has to match one of the four kinds completely, and otherwise readSchedule throws std::runtime_error with the line in its message. Json::parse is called in its non-throwing form, so broken JSON ends up in the same refusal, as does a value such as 500 that is valid JSON but no object.

For settings and hosts I go one step further and accept only names from kUnappliable and kDownloadHosts. A misspelt host would merely set an environment variable that probably nothing reads, which is the silent pass I want to avoid. An unknown setting has the opposite effect: the verification probably does not report it as a deviation, and the test would fail for a reason that has nothing to do with the program. Fault keys I leave to the simulator, because SimProcess::setFault throws when the simulator rejects a request, and a hand-written schedule may well aim at a key that the random draw does not use.

The file enters through seeds(). When QVX_CHAOS_SCHEDULE is set, seeds() returns the single case called written and does not look at QVX_CHAOS_SEEDS. Someone who is narrowing a failure does not want two dozen unrelated runs around it. Staying inside seeds() also means that the Seeds instantiation always has at least that one case, so I need no third instantiation that would be empty in ordinary runs. The cases of EachKind still exist and can be filtered out in the usual way.

A file that cannot be opened throws as well, with the variable and the path in the message. The parameters are generated while the tests are being registered, so this probably ends the test program before any test has run. That is blunt, but std::stoul already behaves in the same way for a malformed QVX_CHAOS_SEEDS, and a mistyped path should not fall back to the default seeds. An empty file, on the other hand, is a valid schedule without faults. It answers a useful question while narrowing, namely whether the failure needs a fault at all.

Without the variable, the default stays at seeds 1 to 24 and the case names stay seed1 and so on. What changes there is the hint. Seed 7 now says " (replay: QVX_CHAOS_SEEDS=7:1, or these lines in a file: QVX_CHAOS_SCHEDULE=file)", and the schedule lines follow directly below it in the trace. The written case carries the path of its file instead, so its failure can be traced back too.

The risk in this design is drift: someone adds a kind of fault to Schedule and to describe() and forgets the reader. A round-trip test covers that. It takes every case of eachKindAlone and the schedules of seeds 1 to 200, reads their descriptions back and compares the description of the result with the original. It needs neither the simulator nor the program, so 200 schedules cost next to nothing. Comparing texts is sound because Json is the ordered variant and keeps the members in the order in which they were written.

A round trip alone would not notice a reader and a writer that are wrong in the same way, so a second test feeds literal lines and checks the members of the resulting Schedule. It has one line of each kind, plus a blank line, a commented fault, a carriage return and a trailing space. A third test lists the lines that have to be refused: a fault without its JSON, with broken JSON or with a bare number, a setting without a field or with a misspelt one, an unknown host, two hosts on one line, another terminal, and an unknown first word.

The checks in PhaseTwoReachesItsEndAndTellsTheTruth are not touched. They are written against whatever Schedule the case carries, so a narrowed schedule is held to the same promises as the seed it came from. The reader needs std::find, std::ifstream and std::runtime_error, so I include algorithm, fstream and stdexcept directly instead of relying on another header to bring them in. The comment at the head of the file gets the new variable next to the old one, since that is where somebody with a failing seed looks first.

@@ -5,10 +5,15 @@
 // phase 2 reaches its summary and a complete protocol without an unexpected failure, no step with
 // a red line counts as done, and every setting the Konnektor did not take is named by the
 // verification. Each kind of fault alone first, then the seeds; a failing seed is named for replay
-// (QVX_CHAOS_SEEDS=first:count picks others).
+// (QVX_CHAOS_SEEDS=first:count picks others). To narrow a failure down, put the lines of its schedule
+// into a file, strike out what it does not need and run that in place of the seeds
+// (QVX_CHAOS_SCHEDULE=file).
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "quorvex_fixture.h"
 #include "setup_driver.h"
@@ -78,6 +83,7 @@
     std::vector<std::string> unreachableHosts;
     bool terminalStaysInactive = false;  // a terminal that pairs but never turns active
 
+    // One line for each item; readSchedule() reads them back.
     std::string describe() const {
         std::ostringstream out;
         for (const auto& [key, fault] : faults) out << "  fault " << key << " " << fault.dump() << "\n";
@@ -119,6 +125,38 @@
     return s;
 }
 
+// The schedule given by lines as describe() writes them. Blank lines and lines that begin with # are
+// passed over; any other line throws, so that a slip of the pen does not run as a milder schedule.
+Schedule readSchedule(std::istream& in) {
+    Schedule s;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind, what, rest;
+        if (!(words >> kind) || kind.starts_with('#')) continue;
+        words >> what;
+        std::getline(words >> std::ws, rest);
+        rest.erase(rest.find_last_not_of(" \t\r") + 1);
+        const Json fault = kind == "fault" ? Json::parse(rest, nullptr, false) : Json();
+        const auto dot = what.find('.');
+        const std::pair<std::string, std::string> setting(what.substr(0, dot),
+                                                          dot == std::string::npos ? "" : what.substr(dot + 1));
+        const bool knownSetting = std::find(kUnappliable.begin(), kUnappliable.end(), setting) != kUnappliable.end();
+        const bool knownHost = std::find(kDownloadHosts.begin(), kDownloadHosts.end(), what) != kDownloadHosts.end();
+        if (fault.is_object()) {
+            s.faults.emplace_back(what, fault);
+        } else if (kind == "unapplied" && knownSetting && rest.empty()) {
+            s.unapplied.push_back(setting);
+        } else if (kind == "unreachable" && knownHost && rest.empty()) {
+            s.unreachableHosts.push_back(what);
+        } else if (kind == "terminal" && what == "CT_ID_0001" && rest == "stays inactive") {
+            s.terminalStaysInactive = true;
+        } else {
+            throw std::runtime_error("not a line of a chaos schedule: " + line);
+        }
+    }
+    return s;
+}
+
 // The session log cut at the marks of phase 2: each step's part, by its id.
 std::map<std::string, std::string> stepParts(const std::string& log, const std::string& marks) {
     std::map<std::string, std::size_t> starts;
@@ -150,7 +188,7 @@
     return outcomes;
 }
 
-// A schedule of faults, by seed or by name.
+// A schedule of faults, by seed, by name or from a file.
 struct ChaosCase {
     std::string name;
     Schedule schedule;
@@ -246,8 +284,17 @@
     }
 }
 
-// A few dozen seeds in every test run; QVX_CHAOS_SEEDS=first:count (scripts/chaos) for more.
+// The one case whose schedule is written out in a file.
+ChaosCase writtenCase(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("QVX_CHAOS_SCHEDULE: cannot read " + path);
+    return {"written", readSchedule(in), " (QVX_CHAOS_SCHEDULE=" + path + ")"};
+}
+
+// A few dozen seeds in every test run; QVX_CHAOS_SEEDS=first:count (scripts/chaos) for more,
+// QVX_CHAOS_SCHEDULE=file for the schedule in that file instead of any seed.
 std::vector<ChaosCase> seeds() {
+    if (const char* written = std::getenv("QVX_CHAOS_SCHEDULE")) return {writtenCase(written)};
     unsigned first = 1, count = 24;
     if (const char* chosen = std::getenv("QVX_CHAOS_SEEDS")) {
         const std::string text = chosen;
@@ -258,7 +305,9 @@
     std::vector<ChaosCase> out;
     for (unsigned seed = first; seed < first + count; ++seed)
         out.push_back(
-            {"seed" + std::to_string(seed), scheduleFor(seed), " (replay: QVX_CHAOS_SEEDS=" + std::to_string(seed) + ":1)"});
+            {"seed" + std::to_string(seed), scheduleFor(seed),
+             " (replay: QVX_CHAOS_SEEDS=" + std::to_string(seed) +
+                 ":1, or these lines in a file: QVX_CHAOS_SCHEDULE=file)"});
     return out;
 }
 
@@ -267,5 +316,46 @@
 INSTANTIATE_TEST_SUITE_P(EachKind, Chaos, ::testing::ValuesIn(eachKindAlone()), caseName);
 INSTANTIATE_TEST_SUITE_P(Seeds, Chaos, ::testing::ValuesIn(seeds()), caseName);
 
+// What a failure prints is what QVX_CHAOS_SCHEDULE takes.
+TEST(ChaosSchedule, ComesBackFromItsOwnLines) {
+    std::vector<ChaosCase> cases = eachKindAlone();
+    for (unsigned seed = 1; seed <= 200; ++seed)
+        cases.push_back({"seed" + std::to_string(seed), scheduleFor(seed), ""});
+    for (const auto& c : cases) {
+        std::istringstream lines(c.schedule.describe());
+        EXPECT_EQ(readSchedule(lines).describe(), c.schedule.describe()) << c.name;
+    }
+}
+
+TEST(ChaosSchedule, ReadsEachKindOfLine) {
+    std::istringstream lines(
+        "  fault perform/register {\"status\":500,\"body\":\"kein  Erfolg\"}\n"
+        "\n"
+        "#  fault json-data/cards {\"close\":true}\n"
+        "unapplied dnsservice.DNS_LAN_DOMAIN\r\n"
+        "  unreachable QUORVEX_HOST_CRL\n"
+        "  terminal CT_ID_0001 stays inactive \n");
+    const Schedule s = readSchedule(lines);
+    ASSERT_EQ(s.faults.size(), 1u);
+    EXPECT_EQ(s.faults[0].first, "perform/register");
+    EXPECT_EQ(s.faults[0].second.dump(), "{\"status\":500,\"body\":\"kein  Erfolg\"}");
+    ASSERT_EQ(s.unapplied.size(), 1u);
+    EXPECT_EQ(s.unapplied[0].first, "dnsservice");
+    EXPECT_EQ(s.unapplied[0].second, "DNS_LAN_DOMAIN");
+    ASSERT_EQ(s.unreachableHosts.size(), 1u);
+    EXPECT_EQ(s.unreachableHosts[0], "QUORVEX_HOST_CRL");
+    EXPECT_TRUE(s.terminalStaysInactive);
+}
+
+TEST(ChaosSchedule, RefusesALineItDoesNotKnow) {
+    for (const char* line : {"fault perform/register", "fault perform/register {\"status\":", "fault perform/register 500",
+                             "unapplied dnsservice", "unapplied dnsservice.DNS_LAN_SERVER", "unreachable QUORVEX_HOST",
+                             "unreachable QUORVEX_HOST_TSL QUORVEX_HOST_CRL", "terminal CT_ID_0002 stays inactive",
+                             "slow perform/register"}) {
+        std::istringstream lines(line);
+        EXPECT_THROW(readSchedule(lines), std::runtime_error) << line;
+    }
+}
+
 }  // namespace
 }  // namespace qvx::test
